Applying the account's preference record only understands switches written exactly as "1" or "0", and a language written with an underscore. A record that says "false" or "0.0" for one-click trading turns it on, and "true" turns lot trading off and leaves an order switch with a text that does not count as on. Please accept "true"/"false" in any case, numbers equal to 1 or 0, surrounding spaces, and "en-US" style languages. The two order switches should then be kept, and saved again, as "1" or "0". Missing keys and other switch texts must behave as they do today.

setAccountPreForEach takes the record's values as texts and lays them over the settings. For the switches it compares those texts literally. Lot trading and the dark theme are on only when the text equals kOn, which is "1". One-click trading is on for every text except "0". The two order switches are not interpreted at all: their text is copied into orderRefreshText and orderConfirmText as it stands.

That works as long as every writer of the record spells a switch as "1" or "0". Once a JSON boolean or a real number has been turned into text on the way, the same choice arrives as "true", "False" or "1.0". I expect that such a conversion can happen while the record is built from the answer, though how fromJson treats a boolean still has to be checked.

The worst outcome is on one-click trading, because its test is an inequality. With tradeOneClick set to "false", the present comparison asks whether "false" differs from "0", finds that it does, and passes true to setOneClickTrading. A trader who switched the feature off gets it switched on. The text "0.0" gives the same wrong result. With the new reading both texts mean off, and false is passed.

Lot trading and the theme err in the other direction. With lotTrading set to "true", the present test compares "true" with "1" and passes false to setTradeByLot, so amounts switch to quantities where the server leaves the choice open. With nightMode set to "True", the light theme appears. Under the new reading both are on.

The order switches need slightly different care, since they stay texts in SettingsDataManager. Its isOrderConfirm counts a set text as on only when it is "1", so a stored "true" means that orders go out without confirmation. Reading the text correctly inside this function alone would not help there. The stored text itself has to be brought to "1" or "0", which is what switchRecordText does before the assignment.

I keep the recognition in one place, readSwitch, which returns an optional bool. It trims the text, compares it with "true" and "false" without regard to case, and then tries it as a real number that must equal 1 or 0. Any other text gives an empty result. Because it does not guess, the caller can still decide what an unknown text means.

That matters because the present rules for unknown texts disagree, and I do not want to change them here. The text "2" is on for one-click trading and off for lot trading. A missing key has its own rule too: lot trading and the theme fall back to on, while one-click trading follows showTradeInBigChart. So switchIsOn takes both fallbacks, and SwitchDefaults names them as missing and unreadable. Two bare booleans in a call would be easy to swap unnoticed, whereas designated initializers show which is which, and this file already uses them for request arguments.

A simpler alternative would be to use wholeNumber for the switches, since the price increment beside them already goes through it and it reads "2.0" as 2. It does not fit, though. It knows nothing of "true" and "false", and it returns a single fallback for both a missing and an unreadable text. One-click trading needs these two cases kept apart, because the first follows the user's stored switch and the second is simply on.

I also considered normalizing the whole record before applying it. That would need a modified copy of the entity and a list of which keys are switches, and the function would still have to treat unknown texts separately afterwards. Reading each value at the point where it is used keeps the rule next to the setting it affects.

The language has the same weakness in another form. The text is split at an underscore only, so "pt-BR" stays a single part, "pt-BR", where "pt_BR" gives "pt" and "BR". convert2LocallySupported keeps a stored list that it recognises and otherwise turns to the white label's default, which it also writes to the preferences store. An unrecognised spelling can therefore replace the user's language, and the next save would probably send the replacement back. languageParts trims the text and treats a hyphen as an underscore before splitting, so both spellings give the same two parts.

I leave the letter case of the language alone. Switch words have only two meanings, so ignoring case is safe there. Language and country codes are matched against the supported names elsewhere, and rewriting their case could alter values that are recognised now. For "en_US" the new splitting gives exactly the present parts, and a record without a language still leaves the optional unset.

One consequence is visible outside the apply step. getCurrentSettingsPreEntity copies the order switches from the settings, so a record that arrived with orderRefresh "true" is sent back today with "true", and will be sent back with "1". I consider this right: switchText describes "1" and "0" as the form in which switches travel, and the other switches already leave through it. A text that readSwitch does not recognise is stored and returned unchanged, so nothing unknown is rewritten. The comments on one-click trading and on the record builder have to say this.

The tests should apply a record with each switch as "true", " FALSE ", "1.0" and "0.0" and check the resulting setting, including the stored text of both order switches. For one-click trading, "false" must give off, "2" must still give on, and a missing key must still follow showTradeInBigChart with that flag set both ways. For lot trading, "2" must still give off and a missing key must give on.

Two further checks are worth having. Applying "en-US" and "en_US" in turn should end in the same interface language, with the same text stored for the next save. And a record with orderEntryConfirm "1.0", applied and then built again, should contain "1". An empty record should give the same settings as now, since every fallback for a missing key keeps its value.

@@ -2,6 +2,8 @@
  * Loads, applies, builds and saves the signed-in account's preference record, switches theme and
  * language, and logs out. setAccountPreForEach lays a record over the settings, while
  * getCurrentSettingsPreEntity goes the other way and builds the record that a save sends.
+ * Applying accepts switches and languages in more than one spelling ("true" for "1", "en-US" for
+ * "en_US"); readSwitch and languageParts hold the rules.
  * m_applied and m_saving gate setAccountPreference: while the first is down or the second is up,
  * saves queue in m_heldSaves, and releaseHeld later rebuilds them on the settings of that moment.
  * Fetch and save are coroutines that touch the controller after their wait only if it still exists
@@ -61,6 +63,64 @@
     return Message::text(QStringLiteral("request_failed"));
 }
 
+// Reads a switch of the record. The usual texts are "1" and "0", but a boolean or a real number
+// turned into text says the same, so "true", "False", "1.0" and " 0 " are read as well. Any other
+// text gives no value, which leaves its meaning to the caller.
+std::optional<bool> readSwitch(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (ok && number == 1.0) {
+        return true;
+    }
+    if (ok && number == 0.0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// What a switch counts as when its key is missing, and when readSwitch cannot read its text.
+struct SwitchDefaults
+{
+    bool missing;
+    bool unreadable;
+};
+
+bool switchIsOn(const std::optional<QString> &text, const SwitchDefaults &defaults)
+{
+    if (!text) {
+        return defaults.missing;
+    }
+    return readSwitch(*text).value_or(defaults.unreadable);
+}
+
+// For the switches that the settings keep as text: "1" or "0" whatever the spelling, as their
+// readers compare with exactly these. A missing switch is on, an unreadable text stays as it is.
+QString switchRecordText(const std::optional<QString> &text)
+{
+    if (!text) {
+        return kOn;
+    }
+    const std::optional<bool> on = readSwitch(*text);
+    return on ? SettingsDataManager::switchText(*on) : *text;
+}
+
+// The parts of a language text: "en_US" and "en-US" both give "en" and "US". The case of the
+// letters is left alone.
+QStringList languageParts(const QString &text)
+{
+    QString name = text.trimmed();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.split(QLatin1Char('_'));
+}
+
 // Turns every gap in the body into a failure, not a success: an empty body gives code -1, the
 // general failure text and no data, so callers need only compare code with 0.
 PreferenceAnswer readAnswer(const HttpResponse &response)
@@ -300,21 +360,23 @@
     // order refresh, confirmation and lot trading on, increment 1, depth 3, the dark theme and no
     // alerts.
     SettingsDataManager &settings = accountSettings();
-    settings.orderRefreshText = entity.orderRefresh.value_or(kOn);
-    settings.orderConfirmText = entity.orderEntryConfirm.value_or(kOn);
+    settings.orderRefreshText = switchRecordText(entity.orderRefresh);
+    settings.orderConfirmText = switchRecordText(entity.orderEntryConfirm);
     settings.priceIncrement = wholeNumber(entity.priceIncrement, 1);
-    settings.setTradeByLot(entity.lotTrading.value_or(kOn) == kOn);
-    // Reads the switch differently from lot trading above: any text but "0" is on here, while
-    // there any text but "1" is off. A missing key follows the user's showTradeInBigChart.
-    settings.setOneClickTrading(entity.tradeOneClick ? *entity.tradeOneClick != QLatin1String("0")
-                                                     : signedInState().userInfo().showTradeInBigChart);
+    settings.setTradeByLot(switchIsOn(entity.lotTrading, {.missing = true, .unreadable = false}));
+    // Differs from lot trading above where the text is neither on nor off: such a text is on here,
+    // while there it is off. A missing key follows the user's showTradeInBigChart.
+    settings.setOneClickTrading(
+        switchIsOn(entity.tradeOneClick,
+                   {.missing = signedInState().userInfo().showTradeInBigChart, .unreadable = true}));
     settings.marketDepth = wholeNumber(entity.marketDepth, 3);
 
     // Stays unset when the record has no language, which keeps "missing" apart from a given one.
-    // "en_US" becomes "en" and "US".
+    // "en_US" becomes "en" and "US", and so does "en-US": left in one piece it would not be
+    // recognised, and the white label's language could take the place of the user's.
     std::optional<QStringList> language;
     if (entity.language) {
-        language = entity.language->split(QLatin1Char('_'));
+        language = languageParts(*entity.language);
     }
     const QStringList supported = LanguageUtils::convert2LocallySupported(
         language, configs().whiteLabelConfigs.getLanguage().first, preferencesStore());
@@ -326,7 +388,7 @@
     // Follows the language change because the theme call reads the selected language's index from
     // the preferences store. The one-argument form forwards to the virtual overload with
     // updateChart true, so a derived override runs.
-    chooseThemeAction(entity.nightMode.value_or(kOn) == kOn);
+    chooseThemeAction(switchIsOn(entity.nightMode, {.missing = true, .unreadable = false}));
     settings.priceAlertText = entity.priceAlert.value_or(QString());
     if (callBack) {
         callBack();
@@ -335,7 +397,8 @@
 
 // Settings never set go out as their defaults, so the shared keys are written out rather than left
 // unset. The method is virtual: saves built in this class also carry the keys a derived class
-// adds.
+// adds. The order switches go out as the settings hold them, so one that was applied as "true"
+// is sent back as "1".
 SettingsPreRecord MenuSettingsViewModel::getCurrentSettingsPreEntity() const
 {
     const SettingsDataManager &settings = accountSettings();
